The figures of the application's running costs exist only as printed sentences. Comparing two builds or watching a trend means picking numbers out of prose, where memory is rounded down to whole megabytes and the single first-frame times are missing. When the environment variable `QUORVANTA_FIGURES` names a file, each measuring case should also add its figures to that file as one line of JSON, with the case and the measured programs named, even if a goal is missed. A file that cannot be written should fail the case. Without the variable, the output and the goals stay as they are.

The measuring cases all end the same way: they write a sentence to `std::cout` and then compare the figures with their goals. That sentence suits a person who looks at one run. It does not suit someone who wants to put two runs side by side, because every case words its sentence differently and a script would need a separate pattern for each.

The sentences also lose information. The memory case prints `appMemory / 1024`, which is an integer division of a `qint64`. An app of 215040 kilobytes and one of 215900 kilobytes both come out as 210 MB, although they differ by 860 kilobytes. A slow growth from build to build stays invisible until it crosses a megabyte boundary.

The first-frame case prints only the two medians. Suppose the app's counted times are 410, 395, 402, 640 and 398 ms. The sentence says 402, and nothing tells the reader that one launch took 640 ms. With the new lines the same case records `medianMilliseconds` as 402 and `runsMilliseconds` as those five numbers in the order they were measured. `median` takes its list by value and sorts its own copy, so the order in the caller's list survives.

What is needed is a second, machine-readable form of the same figures, switched on by whoever wants it. I use an environment variable, `QUORVANTA_FIGURES`, because the programs to measure can probably already be chosen through the environment, with `QUORVANTA_APP` and `QUORVANTA_EMPTY_WINDOW`. Someone who points the cases at an older build then sets one more variable in the same command.

One alternative is `RecordProperty` from the test framework, which puts values into its XML report. That report is written afresh for each run of the test program, so comparing two builds would mean collecting several reports and digging the properties out of each. It also stores flat strings, whereas these figures have a natural nesting of app and empty window. Another alternative is to turn the printed sentences into JSON, but that would take the readable output away from people who use it now.

I choose one JSON object per line, appended to the file. Appending matters because the cases may well be run one per process, and because the point is to gather a run over one build and a run over another in the same place. A single JSON document would have to be read, extended and rewritten by every case. Independent lines need none of that, and each line is written with one `write` call followed by a `flush`, so parallel cases probably do not mix their lines either.

Each line has to stand on its own, so `recordFigures` adds the name of the running test and the paths of both programs. It resolves the paths from the environment with the built-in paths as the fallback. Two builds at different paths are therefore told apart by the line itself. Two builds that lie at the same path one after the other are told apart only by their order in the file, which I accept, since the person who runs them knows that order or can name another file.

The figures go in with their unit in the key: `processorPercent`, `medianMilliseconds`, `appKilobytes`. For the idle cases a small function turns an `Idle` into JSON and multiplies the share by 100, exactly as the printed sentences do. A share of 0.125 with 3 frames becomes 12.5 percent and 3 frames, so the file and the console speak of the same quantity. The shared function also means that the frames of the empty window are recorded on the messages page and under the changing screen, where the sentence leaves them out.

The changing-screen case has the most to say: the app with a still screen, the app with a changing one, and the empty window. It records the three idle measurements under `still`, `changing` and `emptyWindow`, and the two memory values in kilobytes beside them. Its memory goal is an allowance of `20 * 1024` kilobytes, so the exact difference is worth having, while the sentence rounds both sides down to megabytes.

The call stands after the printed sentence and before the expectations. `EXPECT_LE` does not end a test, so the order would not strictly matter today, but a run that misses its goal is the one whose figures are most wanted. Recording first keeps that true even if someone later turns an expectation into an assertion. A case that stops before it has measured anything records nothing, which is right because it has no figures.

If the variable is unset or empty, `recordFigures` returns at once, and an ordinary run prints and checks what it did before. If it is set and the file cannot be opened or written in full, the case fails with a message that contains the path. A warning would be easy to miss, and the person who asked for the file would discover the gap only after minutes of measuring. The failure is an `EXPECT_TRUE`, so the goals are still checked afterwards.

The writing itself sits in `appendLine`, which takes the path as a parameter and reports success as a `bool`. That separation lets a test exercise it without touching the process environment and without a display or a simulated phone. The test is a plain `TEST` with a suite name of its own, since the framework does not allow `TEST` and `TEST_F` to share a suite and the fixture would only set up a display and a simulated phone that this check does not need.

That test should pin down the properties a reader of the file relies on. Two objects appended one after the other come back as two lines that parse to the same objects, so the second does not overwrite the first. The text ends with a line break, which is why splitting it yields a third, empty piece. The idle conversion gives 12.5 percent for a share of 0.125, a value that is exact in binary and therefore safe to compare. A path inside a folder that does not exist must make `appendLine` return false. The file appears only when it is first opened for appending, so nobody has to create it beforehand, but its folder must exist.

The opening comment says that each case prints its figures. That would no longer hold for the test of the file format, and it would not mention the new variable, so I reword it to speak of the measuring cases and to explain `QUORVANTA_FIGURES`. The goals themselves do not move: every existing expectation keeps its bound, and the printed sentences keep their text.

@@ -1,7 +1,9 @@
 // The application's running costs against an empty Qt Quick window measured in the same run, both
 // on one private X display: time to the first frame, resident memory, and processor time and
 // frames drawn while nothing changes (processor time, unlike wall time, holds on a loaded machine).
-// Each case prints its figures; the expectations are the goals.
+// Each measuring case prints its figures; the expectations are the goals. When QUORVANTA_FIGURES
+// names a file, the case also appends its figures to it as one line of JSON, so that the runs of
+// two builds can be compared.
 #include "ChangingScreen.h"
 #include "CompanionSimulator.h"
 #include "MeasuredProgram.h"
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,70 @@
 {
     std::sort(values.begin(), values.end());
     return double(values[values.size() / 2]);
+}
+
+QJsonObject idleFigures(const Idle &idle)
+{
+    return {{QStringLiteral("processorPercent"), 100 * idle.processorShare},
+            {QStringLiteral("frames"), idle.frames}};
+}
+
+// The median and the single times it comes from, in the order measured.
+QJsonObject timeFigures(const QList<qint64> &times)
+{
+    QJsonArray runs;
+    for (const qint64 time : times)
+        runs.append(time);
+    return {{QStringLiteral("medianMilliseconds"), median(times)}, {QStringLiteral("runsMilliseconds"), runs}};
+}
+
+// False when the file cannot be opened or does not take the whole line.
+bool appendLine(const QString &path, const QJsonObject &line)
+{
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+// Adds the running case's figures, with the programs they belong to, to the file QUORVANTA_FIGURES
+// names; does nothing without the variable. Called before the expectations: a missed goal is
+// recorded too.
+void recordFigures(const QJsonObject &figures)
+{
+    const QString path = qEnvironmentVariable("QUORVANTA_FIGURES");
+    if (path.isEmpty())
+        return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QJsonObject line{
+        {QStringLiteral("case"), QString::fromUtf8(test->name())},
+        {QStringLiteral("app"), qEnvironmentVariable("QUORVANTA_APP", QString::fromUtf8(QUORVANTA_APP))},
+        {QStringLiteral("emptyWindow"),
+         qEnvironmentVariable("QUORVANTA_EMPTY_WINDOW", QString::fromUtf8(QUORVANTA_EMPTY_WINDOW))},
+        {QStringLiteral("figures"), figures}};
+    EXPECT_TRUE(appendLine(path, line)) << "the figures could not be written to " << path.toStdString();
+}
+
+TEST(FiguresFileTest, KeepsTheEarlierLinesAndReportsAFileItCannotWrite)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("figures.jsonl"));
+    const QJsonObject first = idleFigures(Idle{0.125, 3});
+    const QJsonObject second = timeFigures({410, 395, 402});
+    EXPECT_EQ(first.value(QStringLiteral("processorPercent")).toDouble(), 12.5);
+    EXPECT_EQ(second.value(QStringLiteral("medianMilliseconds")).toDouble(), 402);
+
+    ASSERT_TRUE(appendLine(path, first));
+    ASSERT_TRUE(appendLine(path, second));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[0]).object() == first) << lines[0].toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object() == second) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty());  // the second line ends with a line break as well
+
+    EXPECT_FALSE(appendLine(folder.filePath(QStringLiteral("missing/figures.jsonl")), first));
 }
 
 class AppFiguresTest : public ::testing::Test
@@ -130,6 +200,7 @@
         }
     }
     std::cout << "first frame, median ms: app " << median(app) << ", empty window " << median(reference) << "\n";
+    recordFigures({{QStringLiteral("app"), timeFigures(app)}, {QStringLiteral("emptyWindow"), timeFigures(reference)}});
     EXPECT_LE(median(app), 2 * median(reference));
 }
 
@@ -144,6 +215,8 @@
     std::cout << "devices page idle: app " << 100 * appIdle.processorShare << " % of a core, " << appIdle.frames
               << " frames; empty window " << 100 * referenceIdle.processorShare << " %, " << referenceIdle.frames
               << " frames\n";
+    recordFigures({{QStringLiteral("app"), idleFigures(appIdle)},
+                   {QStringLiteral("emptyWindow"), idleFigures(referenceIdle)}});
     EXPECT_LE(appIdle.processorShare - referenceIdle.processorShare, 0.01);
     EXPECT_EQ(appIdle.frames, referenceIdle.frames);
     EXPECT_TRUE(app->isRunning());
@@ -159,6 +232,8 @@
     const qint64 referenceMemory = reference->residentKilobytes();
     std::cout << "resident memory: app " << appMemory / 1024 << " MB, empty window " << referenceMemory / 1024
               << " MB\n";
+    recordFigures({{QStringLiteral("appKilobytes"), appMemory},
+                   {QStringLiteral("emptyWindowKilobytes"), referenceMemory}});
     EXPECT_LE(double(appMemory), 1.75 * double(referenceMemory));
     EXPECT_TRUE(app->isRunning());
 }
@@ -182,6 +257,11 @@
     std::cout << "still phone screen: app " << 100 * still.processorShare << " % of a core, " << stillMemory / 1024
               << " MB; changing screen: " << 100 * changing.processorShare << " %, " << changing.frames << " frames, "
               << changingMemory / 1024 << " MB; empty window " << 100 * referenceChanging.processorShare << " %\n";
+    recordFigures({{QStringLiteral("still"), idleFigures(still)},
+                   {QStringLiteral("stillKilobytes"), stillMemory},
+                   {QStringLiteral("changing"), idleFigures(changing)},
+                   {QStringLiteral("changingKilobytes"), changingMemory},
+                   {QStringLiteral("emptyWindow"), idleFigures(referenceChanging)}});
     EXPECT_LE(changing.processorShare, 0.015);
     EXPECT_LE(changingMemory - stillMemory, 20 * 1024);
     EXPECT_TRUE(app->isRunning());
@@ -200,6 +280,8 @@
     const auto [appIdle, referenceIdle] = measureIdle(*app, *reference, 20s);
     std::cout << "messages page idle: app " << 100 * appIdle.processorShare << " % of a core, " << appIdle.frames
               << " frames; empty window " << 100 * referenceIdle.processorShare << " %\n";
+    recordFigures({{QStringLiteral("app"), idleFigures(appIdle)},
+                   {QStringLiteral("emptyWindow"), idleFigures(referenceIdle)}});
     EXPECT_LE(appIdle.processorShare - referenceIdle.processorShare, 0.005);
     EXPECT_TRUE(app->isRunning());
 }
